The tests for the run document never check its answers by position against its runs. The round-trip test compares the formats of two documents by position, but both answers come from the same method, so a mistake they share goes unnoticed. Text over a range and the check that a range has one format are not tested at all.

Please cover these answers for a document built by hand, including joined runs, ranges that cross a run border or reach past the end, and reuse after clearing. Cover them also for the word processor's file and the round trip.

The round-trip test ends with a loop that compares `back.FormatAt(p)` with `extra.FormatAt(p)` for every position. Both sides go through the same `RichRunsDocument::FormatAt`, so the loop shows that the two documents agree with each other, not that either one is right. The tests check run formats through `RunWith`, which looks at the runs and bypasses the position lookup. `Text` and `IsUniform` belong to the same `RichRunSource` interface and get no check here. `WriteRtf` takes a `RichRunSource`, so it has to learn about a document through that interface, and a wrong answer there can end up in a written file.

A concrete mistake shows the gap. Suppose `FormatAt` returned a default `RichFormat` for every position. In the loop, each comparison would then be a default format against a default format, `SameRun` would be true, and the loop would pass. The last text appended to `extra` has the format `odd`, which is David, bold, italic and underlined, so the loop would be silent about an answer that is plainly wrong. Once the answer is compared with the format stored in the run itself, the default format differs from `odd` in `face` and `bold` among others, and the check fails.

I therefore want an independent reference, and `Runs()` already provides one. A helper, `ExpectPositionsMatchRuns`, walks the runs and keeps the position at which each one starts. For each run it asks `Text` for that range, `IsUniform` for the same range, and `FormatAt` for the first and last character, and it expects what the run holds. Afterwards the sum of the run lengths must equal `Length()`, and `Text` over the whole range must equal `PlainText()`. The first and last characters matter most, because an off-by-one in finding the run shows up at its borders.

The helper can also check the negative side. `Append` joins text to the last run when the format is the same, and the runs are private, so `ReadRtf` has to build its document through `Append` too. Two neighbouring runs therefore differ in format, and a two-character range that starts one before a border must not be uniform. Without this check, an `IsUniform` that always returned true would pass. The helper takes for granted that no run is empty. `Append` probably stores nothing for empty text, and an empty run would be worth noticing anyway.

I considered writing expected formats position by position into the round-trip test instead. That would repeat the contents of the word processor's file in a second form and would still leave `Text` and `IsUniform` out. Comparing with the runs works for any document, so the same helper serves the file as read, the copy called `extra` and the document read back. The existing loop stays, because it answers a different question: whether formats survive writing and reading.

The helper alone cannot show that joining happens or what a range past the end gives, so a small document built by hand comes first. It appends "ab" and "cd" in the default format and "efg" in bold. The result should be two runs, "abcd" and "efg", with the border between positions 3 and 4. `Text(3, 2)` must give "de", one character from each run. `IsUniform(1, 3)` covers "bcd" and is true, while `IsUniform(3, 2)` covers "de" and is false.

The interface says that a range reaching past the end is cut at the end for `IsUniform`. `IsUniform(5, 100)` is thus about "fg" and is true, and `IsUniform(2, 100)` starts in the first run and is false. For `Text` and `FormatAt` the interface promises nothing beyond the end, so I leave those calls out and don't fix behaviour that nobody has stated.

The same test then clears the document and appends "h" in bold. `Length()` must be 0 and the runs empty after `Clear`, and the new character must be found at position 0 with its bold format. This would catch positions left over from the earlier runs. The comment that describes the course of the tests also needs to mention this first step, since it otherwise starts with reading RTF.

@@ -10,7 +10,8 @@
 namespace replacer {
 namespace {
 
-// Reads RTF into run documents and checks text and formats, then writes a document and reads it
+// First checks a document built with Append, asked by position, with no RTF involved. After that,
+// reads RTF into run documents and checks text and formats, then writes a document and reads it
 // back, and finally tries damaged and unusual input. The documents hold code page 1255, one byte
 // per character, so expected Hebrew text goes through cp1255::W and a position in the text is also
 // a character number. Fixture loads the word processor's file for several tests; a failed read is
@@ -28,6 +29,51 @@
   for (const RichRun& r : doc.Runs())
     if (r.text.find(text) != std::string::npos) return &r;
   return nullptr;
+}
+
+// Checks that what the document answers by position agrees with the runs it holds.
+void ExpectPositionsMatchRuns(RichRunsDocument& doc) {
+  long start = 0;
+  for (const RichRun& r : doc.Runs()) {
+    const long len = static_cast<long>(r.text.size());
+    EXPECT_EQ(doc.Text(start, len), r.text) << start;
+    EXPECT_TRUE(doc.IsUniform(start, len)) << start;
+    EXPECT_TRUE(doc.FormatAt(start).SameRun(r.format)) << start;
+    EXPECT_TRUE(doc.FormatAt(start + len - 1).SameRun(r.format)) << start;
+    // Append joins equal formats, so the two characters at a border always differ in format.
+    if (start > 0) {
+      EXPECT_FALSE(doc.IsUniform(start - 1, 2)) << start;
+    }
+    start += len;
+  }
+  EXPECT_EQ(doc.Length(), start);
+  EXPECT_EQ(doc.Text(0, start), doc.PlainText());
+}
+
+TEST(Rtf, DocumentAnswersByPosition) {
+  RichFormat bold;
+  bold.bold = true;
+  RichRunsDocument doc;
+  doc.Append("ab", RichFormat{});
+  doc.Append("cd", RichFormat{});  // the same format, so it joins the run before
+  doc.Append("efg", bold);
+  ASSERT_EQ(doc.Runs().size(), 2u);
+  EXPECT_EQ(doc.Runs()[0].text, "abcd");
+  EXPECT_EQ(doc.Runs()[1].text, "efg");
+  ExpectPositionsMatchRuns(doc);
+  EXPECT_EQ(doc.Text(3, 2), "de");
+  EXPECT_TRUE(doc.IsUniform(1, 3));
+  EXPECT_FALSE(doc.IsUniform(3, 2));
+  // A range that reaches past the end is cut there.
+  EXPECT_TRUE(doc.IsUniform(5, 100));
+  EXPECT_FALSE(doc.IsUniform(2, 100));
+  // After Clear the positions start again from 0.
+  doc.Clear();
+  EXPECT_EQ(doc.Length(), 0);
+  EXPECT_TRUE(doc.Runs().empty());
+  doc.Append("h", bold);
+  ExpectPositionsMatchRuns(doc);
+  EXPECT_TRUE(doc.FormatAt(0).bold);
 }
 
 TEST(Rtf, ReadsAWordProcessorsFile) {
@@ -56,6 +102,7 @@
   ASSERT_NE(latin, nullptr);
   EXPECT_TRUE(latin->format.underline);
   EXPECT_EQ(latin->format.face, "Calibri");
+  ExpectPositionsMatchRuns(doc);
 }
 
 TEST(Rtf, WrittenTextReadsBackWithItsFormats) {
@@ -76,6 +123,9 @@
   EXPECT_EQ(back.PlainText(), cp1255::W("שלום עולם red\nאב"
                                         "italic\tLatin ?\nlink\nend}\n{\\ק}\n"));
   ASSERT_EQ(back.Length(), extra.Length() - 1);  // the CR of "\r\n" is not kept
+  // The loop below asks both documents through FormatAt, so each is first held against its runs.
+  ExpectPositionsMatchRuns(extra);
+  ExpectPositionsMatchRuns(back);
   // Formats are compared by position, because the runs may be divided differently after reading.
   // The dropped CR doesn't disturb this: it stood next to last, and the LF that moves into its
   // place has the same format.
